The store tests exercise setting and saving members thoroughly, but none of them ever removes one. A removal that changed only memory, started no save, or was lost when a save failed would go unnoticed, and a member the user deleted could come back at the next start. Please cover removal wherever setting is already covered: an explicit save, the deferred save, the flush at exit, a save that is refused, and a change of several files made while a removal is pending. The existing checks should stay as they are.

`Store` has two calls that make a deferred change, `set` and `remove`, and the header promises the same for both: the member changes in memory and a save is scheduled. The tests only drive the first. In the deferred test the file ends as `{"late":true,"n":9}`, in the refused-save test the change that gets taken back is a `set` of `position`, and no step anywhere makes a member disappear. A fault in `remove` would therefore pass.

The faults worth catching are specific to removal. It could erase the member in memory but not schedule the save, so the file keeps it and the next open brings it back. It could also skip recording what the file holds before the change, so that a failed save has nothing to restore. Checks that only call `set` cannot show either fault, because `remove` probably has its own few lines for both steps.

I could write one separate removal test, but it would have to rebuild setups that already exist: a folder blocking the temporary file, a short delay, a damaged file beside a sound one. Continuing the existing tests from the state they end in is shorter, and it keeps each removal next to the `set` behaviour it should match. Every new step comes after the checks whose state it would disturb, so none of those has to change its expected value.

For the explicit save, `savings.json` at that point holds `alpha`, `savings` and `zeta`. I remove `alpha`, then also remove `absent`, a name that was never in the store, and save. The file should then parse as `{"savings":{"a":2,"b":1},"zeta":[1,2.5,"x"]}`. The header does not spell out what removing a missing name does; erasing an absent key is harmless in the JSON library, so I expect no effect, and the check makes that explicit.

For the deferred save I reopen `w.json` with a 400 ms delay, remove `late`, and wait until the file no longer contains it. The file goes from `{"late":true,"n":9}` to `{"n":9}` with no call to `save` or `flush`. If `remove` scheduled nothing, the wait would run out after the five-second limit of `wait_until` and the assertion would fail. Removing `n` just before the scope ends leaves that change to the destructor, and the file should then be `{}`. This also covers a store whose last member goes: it must still be written, as an empty object. Reading the file while the timer may be writing is safe, since a save replaces it by rename.

The refused case needs care with timing. The delay there is probably short, so checking straight after `remove` that the member is gone could race with the failing deferred save that restores it. I only wait for `settings` to return and then compare it with `{"v":1}`. For the explicit route I remove `savings` and call `save`, which must fail while the folder still blocks the temporary file. The value `{"a":2}` has to come back, and `has_repeated_members("savings")` has to be true again, because the mark belongs to what was read from the file.

For a change of several files, I remove `other` from `a.json` and block `b.json.tmp` with a folder. After the refused `save_together`, the file must still parse as `{"a":2,"other":[true],"pending":1}`, while in memory `a` is still 2 and `other` is still gone. Once the folder is out of the way, the same change succeeds and the file becomes `{"a":3,"pending":1}`. That pins down both halves: a refusal does not drop the pending removal, and the next successful write carries it along.

I leave one point unchecked: whether `has_repeated_members` turns false immediately after a removal. The header only says the mark is cleared once the program sets the member, so a check there would assert more than is promised. Everything else uses calls and helpers these tests already rely on, so no new include is needed. The cost is one more wait of about 400 ms and another short one for the refused removal.

@@ -82,6 +82,12 @@
     EXPECT_LT(text.find("\"alpha\""), text.find("\"savings\"")) << "members are written sorted";
     EXPECT_LT(text.find("\"x\""), text.find("\"y\""));
     EXPECT_FALSE(exists("savings.json.tmp"));
+
+    store->remove("alpha");
+    EXPECT_FALSE(store->get("alpha"));
+    store->remove("absent"); // a name that is not there takes nothing else with it
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(Json::parse(read("savings.json")), Json::parse(R"({"savings":{"a":2,"b":1},"zeta":[1,2.5,"x"]})"));
 }
 
 TEST_F(StoreTest, a_file_that_is_not_one_object_opens_empty_and_is_kept_beside_at_the_first_save)
@@ -204,6 +210,19 @@
         store->set("late", true);   // still pending when the facility goes
     }
     EXPECT_EQ(Json::parse(read("w.json")), Json::parse(R"({"late":true,"n":9})"));
+
+    // A removal is a change like any other: the first is left to the timer, the second to the exit.
+    {
+        Stores stores(m_dir, 400ms);
+        auto store = stores.open("w.json").value();
+        store->remove("late");
+        EXPECT_FALSE(store->get("late"));
+        ASSERT_TRUE(wait_until([&] { return !Json::parse(read("w.json")).contains("late"); })) << "the removal was not saved";
+        EXPECT_EQ(Json::parse(read("w.json")), Json::parse(R"({"n":9})"));
+
+        store->remove("n");
+    }
+    EXPECT_EQ(Json::parse(read("w.json")), Json::parse("{}")) << "a store without members is still written";
 }
 
 TEST_F(StoreTest, a_failed_save_leaves_the_memory_as_the_file_holds_it_and_nothing_refused_reaches_the_file_later)
@@ -229,6 +248,16 @@
     store->set("position", 6);
     EXPECT_FALSE(store->save().ok());
     EXPECT_FALSE(store->get("position"));
+
+    // A refused removal brings the member back. Its absence is not checked in between, as the
+    // deferred save may already have failed by then.
+    store->remove("settings");
+    ASSERT_TRUE(wait_until([&] { return store->get("settings").has_value(); })) << "the failed deferred save left the member out";
+    EXPECT_EQ(store->get("settings").value(), Json::parse(R"({"v":1})"));
+    store->remove("savings");
+    EXPECT_FALSE(store->save().ok());
+    EXPECT_EQ(store->get("savings").value(), Json::parse(R"({"a":2})"));
+    EXPECT_TRUE(store->has_repeated_members("savings")) << "back as it was read";
 
     std::filesystem::remove(m_dir / "r.json.tmp");
     // Four times the 50 ms delay, so a timer left over from the refused changes would have fired
@@ -423,4 +452,16 @@
     EXPECT_EQ(b->get("b"), Json("x"));
     EXPECT_EQ(c->get("c"), Json::array());
     EXPECT_FALSE(exists("a.json.tmp"));
-}
+
+    // A pending removal outlives a refusal too, and is written along by the change that succeeds.
+    a->remove("other");
+    const std::vector<MemberSave> next = {{"a.json", "a", Json(3)}, {"b.json", "b", Json("y")}};
+    std::filesystem::create_directories(m_dir / "b.json.tmp");
+    EXPECT_FALSE(stores.save_together(next).ok());
+    std::filesystem::remove(m_dir / "b.json.tmp");
+    EXPECT_EQ(Json::parse(read("a.json")), Json::parse(R"({"a":2,"other":[true],"pending":1})"));
+    EXPECT_EQ(a->get("a"), Json(2));
+    EXPECT_FALSE(a->get("other").has_value());
+    ASSERT_TRUE(stores.save_together(next).ok());
+    EXPECT_EQ(Json::parse(read("a.json")), Json::parse(R"({"a":3,"pending":1})"));
+}
